The benchmarks leave out part of what a teacher waits for. Without a server, the overview is timed only for a class of 30, although the server benchmarks also cover a school of 300. The work of turning ready-made totals into the overview's figures is never timed apart from the server read. Opening one child's history is not timed either. Please measure the local overview for the whole school, the step from totals to figures at both sizes, and a single child's history read from the server at both sizes, each with its result checked. Existing benchmark names should stay.

The local benchmark builds its data with `groteKlas()`, which loops to the constant `kinderen`, so it can only produce 30 children. With 200 days and ten answers a day, that is 60,000 exercises. The rows of `classOverviewTotalledOnTheServer_data`, on the other hand, include "a school of 300", ten times as many children. If the local calculation grows badly with the number of children, the local benchmark cannot show it.

The second gap lies between those two measurements. The totalled server benchmark probably times the read and the conversion from `Samenvatting` to `Kind` as one figure. When that figure rises, I cannot tell whether the server and the network became slower or the code in `Klasoverzicht` did. `Klasoverzicht` offers `samenvattingen` and an overload of `kinderen` that takes its result, so the second step can be timed alone, without a server.

The third gap is the clicked child. The comment above `classOverviewFromEveryExerciseOnTheServer` says that every exercise is read "as the whole history of a clicked child is", so that benchmark stands in for a click. It is a poor stand-in, because it reads a whole classroom. `SchoolServer::oefeningen` takes a classroom and a child, and its result has one child's exercises in the order they were judged. Reading that is a different query with a much smaller answer, and it deserves its own number.

I start with the data. `groteKlas` gets a parameter `aantal`, and its outer loop runs to that value. The existing benchmark passes `kinderen`, so it still works on the same 30 children. A second function for the school would repeat the answer pattern and the digit lengths, and the two could drift apart, so a parameter is the better choice.

The larger size exposes a detail in the start time. The present line uses `QTime(9, k)`, which is fine for `k` from 0 to 29. For child 75 it would be `QTime(9, 75)`, which is not a valid time, and `QDateTime` then falls back to midnight. The benchmark would still run, but most of the school would start at the same artificial moment. With `QTime(9 + k / 60, k % 60)` child 75 starts at 10:15 and child 299 at 13:59. Child 29 still gets 9:29, so the data for the class does not change.

For the local school I add a separate benchmark next to the existing one instead of turning that one into a data-driven test. Its name says thirty children, so a row for 300 under it would be false. Renaming it would break any comparison with earlier figures and any command that selects it by name. The cost is a few repeated lines, which I accept.

The step from totals to figures does suit a data-driven test, because the body is identical for both sizes. It builds the exercises and totals them before `QBENCHMARK`, so only `Klasoverzicht::kinderen(totalen)` is inside the timed block. It checks that there is one total per child. It then compares the whole overview with the one worked out directly from the exercises, which is a stronger check than a row count, since it also covers shares, trends, spans and marks.

That comparison relies on the two overloads of `kinderen` agreeing when they get the same exercises and the same day. The header describes `Samenvatting` as everything that a child's figures come from, so they should agree. The benchmark for totals from the server already compares its overview with the one from `klasOefeningen` in the same way. Here both sides are calculated locally from the fixed `vandaag`, so the current date plays no part.

Three benchmarks now need the same two rows, and each copy would have to repeat the classroom names and the sizes. I put the columns and rows in `klasEnSchool`, and each `_data` slot calls it. The row names, the classroom names "groot" and "school" and the sizes 30 and 300 stay as they are, so the existing server benchmark keeps its cases. The local benchmark fetches only `aantal`, because the classroom name means something on the server alone.

The new server benchmark asks for the last child, `aantal - 1`, so "kind 29" in the class and "kind 299" in the school. Both answers should have the same size, while the classroom around the child is ten times larger in the second row. If the two figures differ clearly, the query is paying for the other children's rows, which is what I want this pair of rows to reveal.

For the result I expect `dagen * 10` exercises, which is 2,000 for either child. This rests on `klasOpServer` making 200 days of one series of ten for each child, which it probably does, since it is meant to make the same kind of class as the local data. I also check that each exercise was judged later than the one before it. That order is what `SchoolServer::oefeningen` promises, and a history drawn out of order would be wrong however quickly it arrives.

I keep those checks outside the timed block. Inside it, a failed read stops the test with `juf.fout()` as its message. I leave the name field of the returned exercises unchecked: the caller already supplies the child's name, and the header does not say whether the field is filled in for this call. The benchmark skips itself under the same condition and with the same words as the other overview benchmarks when no server is set up, so a plain local run still passes.

Two comments have to follow. The opening comment describes the local overview as a class of 30 only, so it must now name both sizes, the totals and the clicked child. The comment on the benchmark that reads every exercise should no longer claim to represent a click. It should say that this read is the alternative against which the totals are compared.

The main cost is memory and set-up time. The school's local data is 600,000 exercises, and it is built anew each time Qt Test calls a benchmark function that needs it, which can be several times for one measurement. I could keep it in a static variable, but then it would stay in memory while the server benchmarks run. Building it outside `QBENCHMARK` keeps it out of the timings, and that is enough for a program that is run to measure speed.

@@ -1,7 +1,8 @@
-// Speed of a school's store: the class overview of 30 children with 200 days
-// of history each (one series of ten a day), worked out from the exercises,
-// and, beside a real server (met-server.sh), one exercise's trip to the
-// server and the same class read from it, and a whole school of 300 children.
+// Speed of a school's store: the overview of a class of 30 children and of a
+// whole school of 300, with 200 days of history each (one series of ten a
+// day), worked out from the exercises and from their totals; and, beside a
+// real server (met-server.sh), one exercise's trip to the server, the
+// overview read from it, and the history of one clicked child.
 #include "KlasFixture.h"
 #include "Klasoverzicht.h"
 #include "SchoolFixture.h"
@@ -14,19 +15,33 @@
 {
 
 constexpr int kinderen = 30;
+constexpr int schoolKinderen = 300;
 constexpr int dagen = 200;
 const QDate vandaag(2026, 3, 12);
 
-QList<Oefenverslag> groteKlas()
+// The two sizes an overview is measured at; `klas` is the classroom's name
+// on the server.
+void klasEnSchool()
+{
+    QTest::addColumn<QString>("klas");
+    QTest::addColumn<int>("aantal");
+    QTest::newRow("a class of 30") << QStringLiteral("groot") << kinderen;
+    QTest::newRow("a school of 300") << QStringLiteral("school") << schoolKinderen;
+}
+
+// The history of `aantal` children, each starting a minute after the one
+// before, from nine o'clock.
+QList<Oefenverslag> groteKlas(int aantal)
 {
     QList<Oefenverslag> klas;
-    for (int k = 0; k < kinderen; ++k) {
+    for (int k = 0; k < aantal; ++k) {
+        const QTime begin(9 + k / 60, k % 60);
         for (int d = 0; d < dagen; ++d) {
             QByteArray antwoorden(10, '+');
             for (int i = 0; i < 10; ++i)
                 antwoorden[i] = (k * 7 + d * 3 + i) % 4 == 0 ? '-' : '+';
             klas += reeksVan(QStringLiteral("kind %1").arg(k),
-                             QDateTime(vandaag.addDays(d - dagen), QTime(9, k)), antwoorden,
+                             QDateTime(vandaag.addDays(d - dagen), begin), antwoorden,
                              4 + (d + k) % 4);
         }
     }
@@ -40,21 +55,59 @@
     Q_OBJECT
 private Q_SLOTS:
     void classOverviewOfThirtyChildrenOverTwoHundredDays();
+    void schoolOverviewOfThreeHundredChildrenOverTwoHundredDays();
+    void overviewFromTotalsAlone_data();
+    void overviewFromTotalsAlone();
     void oneExercisesTripToTheServer();
     void classOverviewFromEveryExerciseOnTheServer();
     void classOverviewTotalledOnTheServer_data();
     void classOverviewTotalledOnTheServer();
+    void clickedChildsHistoryFromTheServer_data();
+    void clickedChildsHistoryFromTheServer();
 };
 
 void SchoolBench::classOverviewOfThirtyChildrenOverTwoHundredDays()
 {
-    const QList<Oefenverslag> klas = groteKlas();
+    const QList<Oefenverslag> klas = groteKlas(kinderen);
     QList<Klasoverzicht::Kind> overzicht;
     QBENCHMARK
     {
         overzicht = Klasoverzicht::kinderen(klas, vandaag);
     }
     QCOMPARE(overzicht.size(), kinderen);
+}
+
+void SchoolBench::schoolOverviewOfThreeHundredChildrenOverTwoHundredDays()
+{
+    const QList<Oefenverslag> school = groteKlas(schoolKinderen);
+    QList<Klasoverzicht::Kind> overzicht;
+    QBENCHMARK
+    {
+        overzicht = Klasoverzicht::kinderen(school, vandaag);
+    }
+    QCOMPARE(overzicht.size(), schoolKinderen);
+}
+
+// What is left to do here once the server has totalled the children,
+// without the server and the network.
+void SchoolBench::overviewFromTotalsAlone_data()
+{
+    klasEnSchool();
+}
+
+void SchoolBench::overviewFromTotalsAlone()
+{
+    QFETCH(int, aantal);
+    const QList<Oefenverslag> oefeningen = groteKlas(aantal);
+    const QList<Klasoverzicht::Samenvatting> totalen =
+        Klasoverzicht::samenvattingen(oefeningen, vandaag);
+    QCOMPARE(totalen.size(), aantal);
+    QList<Klasoverzicht::Kind> overzicht;
+    QBENCHMARK
+    {
+        overzicht = Klasoverzicht::kinderen(totalen);
+    }
+    QCOMPARE(overzicht, Klasoverzicht::kinderen(oefeningen, vandaag));
 }
 
 void SchoolBench::oneExercisesTripToTheServer()
@@ -102,7 +155,8 @@
            eigenaar.voerUit("VACUUM ANALYZE").has_value();
 }
 
-// Every exercise read, as the whole history of a clicked child is.
+// Every exercise of the classroom read and worked out here: what the totals
+// made on the server are to be compared with.
 void SchoolBench::classOverviewFromEveryExerciseOnTheServer()
 {
     if (qEnvironmentVariableIsEmpty("ONTHOUDTAL_TEST_BEHEERDER"))
@@ -124,10 +178,7 @@
 // a class and for a whole school in one view.
 void SchoolBench::classOverviewTotalledOnTheServer_data()
 {
-    QTest::addColumn<QString>("klas");
-    QTest::addColumn<int>("aantal");
-    QTest::newRow("a class of 30") << QStringLiteral("groot") << kinderen;
-    QTest::newRow("a school of 300") << QStringLiteral("school") << 300;
+    klasEnSchool();
 }
 
 void SchoolBench::classOverviewTotalledOnTheServer()
@@ -153,5 +204,35 @@
     QCOMPARE(overzicht, Klasoverzicht::kinderen(*oefeningen, dag));
 }
 
+// The whole history of one clicked child, as long in a class as in a school:
+// the other children should cost it next to nothing.
+void SchoolBench::clickedChildsHistoryFromTheServer_data()
+{
+    klasEnSchool();
+}
+
+void SchoolBench::clickedChildsHistoryFromTheServer()
+{
+    if (qEnvironmentVariableIsEmpty("ONTHOUDTAL_TEST_BEHEERDER"))
+        QSKIP("beside a server only: met-server.sh");
+    QFETCH(QString, klas);
+    QFETCH(int, aantal);
+    QVERIFY(klasOpServer(klas, aantal));
+    SchoolVerbinding juf(qEnvironmentVariable("ONTHOUDTAL_TEST_LEERKRACHT"),
+                         std::chrono::minutes(1));
+    const QString kind = QStringLiteral("kind %1").arg(aantal - 1);
+    QList<Oefenverslag> geschiedenis;
+    QBENCHMARK
+    {
+        const auto oefeningen = SchoolServer::oefeningen(juf, klas, kind);
+        QVERIFY2(oefeningen, qPrintable(juf.fout()));
+        geschiedenis = *oefeningen;
+    }
+    QCOMPARE(geschiedenis.size(), dagen * 10);
+    // In the order they were judged.
+    for (int i = 1; i < geschiedenis.size(); ++i)
+        QVERIFY(geschiedenis.at(i - 1).tijdstip < geschiedenis.at(i).tijdstip);
+}
+
 QTEST_GUILESS_MAIN(SchoolBench)
 #include "bench_school.moc"
